The frame benchmark gives one median, p99 and max for a whole run. Its moves are drawn in different styles, and a goal entry is drawn differently from a step to a square. When p99 or max goes up, the output does not say which kind of move caused it, and a few slow frames in one style can vanish from p99 among the smooth frames of the other. Report the figures for each kind of move as well, and say in which moves the slowest frames fell. The two existing output lines must keep their wording and values.

The benchmark plays random legal moves one after another and stores the time between two swaps in `intervals`, a plain `std::vector<double>`. At the end it prints the board, the number of moves and the number of frames, followed by the median, p99 and max of the whole list. The `frameSwapped` handler pushes only a number, so the run forgets at once what was on the screen when that number was taken. Nothing printed afterwards can recover it.

That matters because the moves are not alike. `PlayMove` draws each one in its token's style, and the styles the client has are Normal and Teleport. A goal entry goes through `MoveTokenToGoal` instead of `MoveTokenToSquare`, so it is a different animation again. A run probably contains both styles, and the reader of a single p99 has to guess which animation is the expensive one.

An example shows how the single figure can mislead. Take 200 intervals, 100 from Normal moves at 16.70 ms and 100 from Teleport moves, of which 98 are 16.70 ms and two are 40.00 ms. The present code takes index 197 for p99, as its own comment works out for 200 intervals. The sorted list holds 16.70 at the indices 0 to 197, so p99 prints as 16.70 and only max shows 40.00.

With the frames grouped by kind, the Normal line reads 16.70 for all three figures. The Teleport group has 100 values, so p99 takes index 0.99 * 99 + 0.5 = 98.51, cut to 98. The two slow frames sit at the indices 98 and 99, and the Teleport p99 prints as 40.00. The same measurements now say that Teleport is the style with the stutter, while the overall line keeps its 16.70.

To group at the end, each interval has to carry its move. I replace the list of doubles with a list of `Frame`, which holds the interval and the index of the running move, and I keep a `PlayedMove` for every move played. An index is enough: it leads to the kind and to the squares, and it doubles as the move number in the report. Storing the kind text in every frame would repeat the same string many times and would still lack the move number.

`PlayMove` is the only place that knows which move was drawn, so it returns the description instead of `true`. A `std::optional<PlayedMove>` keeps the old meaning of `false` as an empty result when the match has no legal move left. An extra output parameter beside the `bool` would also work, but then a caller could read it after a failed call. The return value rules that out.

The description has to be built before `MatchRules::ApplyMove`. The token's record is shared with the match and changes in place, which is also why the animation is built first. For a Teleport token going from square 2,5 to 2,4, the text built before the call reads "2,5 to 2,4". Built after it, the same code would read "2,4 to 2,4" and the start would be lost. I therefore put it directly in front of the call and say so in a comment.

The kind is the token's `moveType`, or "Normal" when there is none, because the move factory treats a missing type as Normal too. A goal entry gets " goal" appended, so it forms a group of its own. Reaching the goal ends the match, which means such a group never holds more than one move. Its p99 rests on few frames and will often equal its max, and the move count on the line lets the reader judge that.

Attribution at the boundary between two moves needs a decision. The completion callback starts the next move, and the first swap after that ends an interval which probably includes building the new sequence. The handler uses `moves.size() - 1`, so this interval counts towards the new move. I think that is the useful choice, because the cost of starting a teleport then appears under Teleport and not under the move before it.

The expression `moves.size() - 1` must not wrap on an empty list. While `measuring` is set, `next` either plays a move, which then goes into `moves`, or clears `measuring` and quits. The handler runs from the event loop and not in the middle of `next`, so whenever it stores a frame there is at least one move. The handler also runs in the view's thread, so the new lists need no lock, just as `intervals` needed none.

`played` becomes redundant, since `moves.size()` is the same count. I compare it with `moveCount` after a cast to `int`, so every requested number behaves as before, including a negative one, which never matches and plays on until the match has no moves. The report still prints the number actually played. Keeping both a counter and a list would only create two values that have to agree.

For the output I group with `std::map`, whose sorted keys put the kinds in the same order in every run, so two reports are easy to compare side by side. A group only exists once a frame has been put into it, so `Percentile` and `std::max_element` never get an empty list. A move that finishes without a swap still counts in the number of moves of its kind if that kind has a line, and it contributes no frames.

The group lines alone do not say whether one move or many are slow, so the report also lists the five slowest frames with their move number, kind and squares. In the example the first entry could read 40.00 ms in move 4, Teleport, 2,5 to 2,4. The sort is stable, so equal intervals stay in the order they were measured. With fewer than five frames the list is simply shorter. Since the random seed is fixed, a move number probably points to the same move in the next run of the same build.

The existing two lines keep their format strings in effect: the overall figures use the same printing function as the groups, with "frame interval ms" as the label. The check for fewer than two frames stays in front of the report, with its message and exit code. A test of this should pin that the frame counts of the groups add up to the total on the first line, that the overall figures match those computed from the ungrouped list, and that the 200-frame example gives 16.70 overall and 40.00 for Teleport.

@@ -13,7 +13,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchStatistics.h"
@@ -35,12 +40,31 @@
 namespace {
 using Zelbar::Tests::Percentile;
 
-// Plays one random legal move in its token's style; false when the match has none left.
-bool PlayMove(MatchEntity& match, BoardObject* board, std::mt19937& random,
-              std::function<void()> done) {
+// How many of the slowest frames the report lists.
+constexpr std::size_t SlowestShown = 5;
+
+// What the report says of a move.
+struct PlayedMove {
+    // The token's style, with " goal" after it for a goal entry, which is another animation.
+    std::string kind;
+    // The squares as column,row: "2,5 to 2,4", or "2,5 to goal".
+    std::string path;
+};
+
+// One measured frame: the milliseconds since the swap before it, and the index of the move that
+// was the latest one started when it was swapped.
+struct Frame {
+    double interval = 0.0;
+    std::size_t move = 0;
+};
+
+// Plays one random legal move in its token's style and describes it; empty when the match has
+// none left.
+std::optional<PlayedMove> PlayMove(MatchEntity& match, BoardObject* board, std::mt19937& random,
+                                   std::function<void()> done) {
     const auto moves = MatchRules::LegalMoves(match);
     if (moves.empty()) {
-        return false;
+        return std::nullopt;
     }
     // The distribution includes both ends, so the upper bound is size() - 1; the empty check above
     // keeps that from wrapping round.
@@ -59,9 +83,55 @@
                                        board->FindSquareObject(move.positionX, move.positionZ),
                                        board->FindSquareObject(record.positionX, record.positionZ),
                                        match.TokensMap(), board->Teleport);
+    // Described before ApplyMove too, while the record still holds the start square.
+    const auto square = [](int x, int z) { return std::to_string(x) + "," + std::to_string(z); };
+    PlayedMove played{record.moveType.value_or("Normal"),
+                      square(record.positionX, record.positionZ)};
+    if (move.isGoal) {
+        played.kind += " goal";
+        played.path += " to goal";
+    } else {
+        played.path += " to " + square(move.positionX, move.positionZ);
+    }
     MatchRules::ApplyMove(match, move);
     Zelbar::Common::AnimationQueue::Instance().Enqueue(sequence, std::move(done));
-    return true;
+    return played;
+}
+
+// Prints the figures of `intervals`, which must not be empty, on one line after `label`.
+void PrintIntervals(const std::string& label, const std::vector<double>& intervals) {
+    // With 200 intervals, p99 takes index 0.99 * 199 + 0.5 = 197.51, cut to 197: the 198th
+    // smallest.
+    std::printf("%s: median %.2f  p99 %.2f  max %.2f\n", label.c_str(), Percentile(intervals, 0.5),
+                Percentile(intervals, 0.99), *std::max_element(intervals.begin(), intervals.end()));
+}
+
+// Prints the figures of all frames, then those of each kind of move, then the slowest frames with
+// the moves they fell in. `frames` must not be empty.
+void PrintFrames(const std::vector<PlayedMove>& moves, std::vector<Frame> frames) {
+    std::vector<double> intervals;
+    // Sorted by kind, so that the lines of two runs stand in the same order. A kind is entered
+    // with its first frame, so no list in here is empty.
+    std::map<std::string, std::vector<double>> byKind;
+    for (const auto& frame : frames) {
+        intervals.push_back(frame.interval);
+        byKind[moves[frame.move].kind].push_back(frame.interval);
+    }
+    PrintIntervals("frame interval ms", intervals);
+    for (const auto& [kind, ofKind] : byKind) {
+        const auto moveCount = std::ranges::count(moves, kind, &PlayedMove::kind);
+        PrintIntervals("  " + kind + ", moves " + std::to_string(moveCount) + ", frames " +
+                           std::to_string(ofKind.size()),
+                       ofKind);
+    }
+    // Stable, so that equal intervals stay in the order they were measured.
+    std::ranges::stable_sort(frames, std::ranges::greater{}, &Frame::interval);
+    std::printf("slowest frames:\n");
+    for (std::size_t i = 0; i < std::min(SlowestShown, frames.size()); ++i) {
+        const auto& move = moves[frames[i].move];
+        std::printf("  %.2f ms in move %zu: %s, %s\n", frames[i].interval, frames[i].move + 1,
+                    move.kind.c_str(), move.path.c_str());
+    }
 }
 }  // namespace
 
@@ -105,32 +175,36 @@
     // A fixed seed, so that runs of the same build draw the same random numbers and their figures
     // can be compared.
     std::mt19937 random(12);
-    std::vector<double> intervals;
+    std::vector<PlayedMove> moves;
+    std::vector<Frame> frames;
     QElapsedTimer clock;
     bool measuring = false;
-    int played = 0;
     // Each interval runs from one swap to the next, in milliseconds: 16,700,000 ns is stored as
-    // 16.7. With `view` as the context object the lambda runs in its thread, so `measuring` and
-    // `intervals` need no lock.
+    // 16.7. With `view` as the context object the lambda runs in its thread, so `measuring`,
+    // `moves` and `frames` need no lock. While `measuring` is set a move has been played, so
+    // size() - 1 does not wrap.
     QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
         if (measuring && clock.isValid()) {
-            intervals.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            frames.push_back({static_cast<double>(clock.nsecsElapsed()) / 1e6, moves.size() - 1});
         }
         clock.restart();
     });
 
     // Passes itself on as the completion callback, so a move starts when the one before it is
-    // done. With --moves 3, the calls at played 0, 1 and 2 each start a move and the fourth call
-    // quits. A match without legal moves ends the run early, so the report prints `played`, not
-    // the requested number.
+    // done. With --moves 3, the calls with 0, 1 and 2 moves played each start a move and the
+    // fourth call quits. A match without legal moves ends the run early, so the report prints the
+    // size of `moves`, not the requested number.
     std::function<void()> next = [&] {
-        if (played == moveCount ||
-            !PlayMove(match, root->property("board").value<BoardObject*>(), random, next)) {
+        std::optional<PlayedMove> move;
+        if (static_cast<int>(moves.size()) != moveCount) {
+            move = PlayMove(match, root->property("board").value<BoardObject*>(), random, next);
+        }
+        if (!move) {
             measuring = false;
             app.quit();
             return;
         }
-        ++played;
+        moves.push_back(std::move(*move));
     };
     QTimer poll;
     QElapsedTimer loading;
@@ -166,15 +240,12 @@
     }
     // Also keeps an empty list from Percentile, where size() - 1 would wrap, and from the
     // dereference of max_element's end iterator.
-    if (intervals.size() < 2) {
+    if (frames.size() < 2) {
         std::fprintf(stderr, "no frames measured\n");
         return 1;
     }
-    std::printf("board %s, %dx%d, moves %d, frames %zu\n", qPrintable(boardType), view.width(),
-                view.height(), played, intervals.size());
-    // With 200 intervals, p99 takes index 0.99 * 199 + 0.5 = 197.51, cut to 197: the 198th
-    // smallest.
-    std::printf("frame interval ms: median %.2f  p99 %.2f  max %.2f\n", Percentile(intervals, 0.5),
-                Percentile(intervals, 0.99), *std::max_element(intervals.begin(), intervals.end()));
+    std::printf("board %s, %dx%d, moves %zu, frames %zu\n", qPrintable(boardType), view.width(),
+                view.height(), moves.size(), frames.size());
+    PrintFrames(moves, frames);
     return 0;
 }
